The tests for texts skip part of what the text functions promise. HoldsNul, Folded, NaturalKey and Beginning are never called by a test, so a mistake in one of them shows up only through something else, or not at all. Please pin them down: which texts hold a NUL, the lower case of single characters, numbers ordered by value, and where a text is shortened, on and around character boundaries. Also cover misplaced surrogates and an unfinished character when characters are taken, LastCharacter on special forms, and case-insensitive prefixes whose letters differ in byte length. Every present expectation must stay.

The header of these functions makes several promises that no test checks directly. HoldsNul, Folded, NaturalKey and Beginning are declared for the whole host, yet no test calls them. Beginning is reached at best through Cut, because Cut is documented as the same result with "…" behind it when something was left out. I want each of the four to have its own expectations, and I want the neighbouring tests to cover the boundaries they currently step over.

HoldsNul fits best into loops that already exist. It searches for the bytes C0 80, which is how Tcl's form writes a NUL. The pairs loop has both forms of every text at hand, so the right answer is simply whether the stored form contains a zero byte. For the pair whose stored form is a single zero byte, the Tcl form is C0 80 and both sides are true. A stored C0 80 becomes two surrogates in Tcl's form, so there both sides are false. That second case matters because the two kinds of C0 80 are easy to confuse.

The same comparison belongs in the random round trip, which already asserts that the Tcl form contains no zero byte. That assertion shows only that a zero byte does not get through. It does not show that the NUL is still recognisable afterwards, nor that other broken bytes are not mistaken for one. Comparing HoldsNul(tcl) with a search for the zero byte in stored covers both directions for every generated text, and it needs no new data.

For TakeCharacter, the present text holds a proper surrogate pair and a first surrogate followed by a NUL. I add a second text with a second surrogate at the start, then a lone first surrogate directly before a complete pair, then a z and the two bytes E2 82 at the very end. The expected characters are 0xDE00, 0xD83D, 0x1F600, z, 0xE2 and 0x82. A reader that joins surrogates too eagerly fails in the middle of that text, and one that trusts a lead byte without checking how much text is left fails at its end.

LastCharacter is checked for a three-byte character and for stray continuation bytes. Its documentation also says that for a character beyond the basic plane it returns the second half, which is surprising enough to deserve a check. With a followed by ED A0 BD ED B8 80, the result is 0xDE00 and not 0x1F600. I add the two-byte NUL as well, whose value has to be 0, and a plain ASCII ending.

Folded works on one character, while the existing table checks Fold on whole texts. I take most of the letters from the Fold expectations, since those already establish what Tcl's lower case gives: 0x1E9E becomes 0xDF, 0x130 becomes i, and 0x23A becomes 0x2C65. Characters without a lower case have to come back as they are, so a digit, the euro sign, 0x1F600 and the surrogate 0xDCFF are included. I leave out cased letters beyond the basic plane, because the documentation only says that Tcl does not know them, and I would have to check the implementation before fixing an exact value.

NaturalKey should be tested by order and not by the bytes of the key. Its documentation promises only that ordering the bytes orders the numbers by value, and an expectation on the key itself would freeze an encoding that nobody has promised. So the new test compares two keys with EXPECT_LT. It also asserts that the plain texts sort the other way round, which guards the table itself: "row 10" sorts before "row 2" as bytes, so a key that merely returned its input would fail on that row.

The rows for NaturalKey vary where the number stands. There is a number alone, a step from two digits to three, a first number that outweighs a second one, a second number that decides when the first is equal, and a number followed directly by a letter. One further check has the words decide before the numbers do, with "a 10" before "b 2". I do not include leading zeros, because whether "07" and "7" share a key is not something the documentation settles.

BeginsWithFolded is the place where byte lengths can mislead. The unit's K takes three bytes and folds to a single k, while 0x23A takes two bytes and folds to a three-byte letter. A version that compared lengths before folding would wrongly reject or accept some of these, so I check one text of each kind. Three refusals complete it: an empty text, a match that exists but not at the start, and ß against "ss", since folding keeps ß as one letter.

The cutting test is worth turning into a table, because each case now has to be checked for both Beginning and Cut. Writing every case twice would invite the two lists to drift apart. The table holds the text, the limit and the expected beginning, and the expected result of Cut follows from it: the beginning itself if it equals the text, otherwise the beginning with "…" behind it. Each of the six present Cut calls keeps its text, limit and expected result.

Two examples show the difference. Today "a\u20ACb" is cut only at 3, which falls inside the euro sign and gives "a…". With the table, the limit 3 also requires Beginning to return "a", and a new row with the limit 4 requires "a\u20AC" from Beginning and "a\u20AC…" from Cut, so stepping back too far is caught too. The surrogate pair behind an a is cut only at 5 today. The limit 4 is the more interesting one, because it falls exactly between the two surrogates, where no byte sequence is split although the character is. The limits 4, 5 and 6 all have to give "a", and 7 gives the whole text.

Finally, the table includes a limit of 0, a limit larger than the text, and a euro sign alone with the limit 2, which leaves nothing before the "…". None of this needs anything beyond the functions already declared and gtest, and the program itself stays as it is. When a row fails, the message should name the text and the limit, since several rows share the same text.

@@ -43,6 +43,8 @@
     for (const Pair& pair : pairs) {
         EXPECT_EQ(ToTcl(pair.stored), pair.tcl) << testing::PrintToString(pair.stored);
         EXPECT_EQ(FromTcl(pair.tcl), pair.stored) << testing::PrintToString(pair.tcl);
+        EXPECT_EQ(HoldsNul(pair.tcl), pair.stored.find('\0') != pair.stored.npos)
+            << testing::PrintToString(pair.tcl);
     }
 }
 
@@ -67,6 +69,7 @@
         const std::string tcl = ToTcl(stored);
         ASSERT_EQ(FromTcl(tcl), stored) << testing::PrintToString(stored);
         ASSERT_EQ(tcl.find('\0'), tcl.npos);
+        ASSERT_EQ(HoldsNul(tcl), stored.find('\0') != stored.npos) << testing::PrintToString(stored);
         ASSERT_EQ(ToTcl(FromTcl(tcl)), tcl);
     }
 }
@@ -76,8 +79,26 @@
     std::vector<char32_t> characters;
     while (!text.empty()) characters.push_back(TakeCharacter(text));
     EXPECT_EQ(characters, (std::vector<char32_t>{'a', 0xFC, 0x1F600, 0xD83D, 0, 0xFF}));
+    // Surrogates in the wrong order, one alone before two together, and the start of a character.
+    text = "\xED\xB8\x80\xED\xA0\xBD\xED\xA0\xBD\xED\xB8\x80z\xE2\x82";
+    characters.clear();
+    while (!text.empty()) characters.push_back(TakeCharacter(text));
+    EXPECT_EQ(characters, (std::vector<char32_t>{0xDE00, 0xD83D, 0x1F600, 'z', 0xE2, 0x82}));
+    EXPECT_EQ(LastCharacter("abc"), U'c');
     EXPECT_EQ(LastCharacter("a\u20AC"), 0x20ACU);
+    EXPECT_EQ(LastCharacter("a\xC0\x80"), 0U);
+    EXPECT_EQ(LastCharacter("a\xED\xA0\xBD\xED\xB8\x80"), 0xDE00U); // the second half
     EXPECT_EQ(LastCharacter("\x80\x80\x80\x80\x80"), 0x80U);
+}
+
+TEST(Text, IsFoldedOneCharacterAtATime) {
+    const char32_t folded[][2] = {{U'A', U'a'},       {U'z', U'z'},       {U'7', U'7'},
+                                  {0xC4, 0xE4},       {0xDF, 0xDF},       {0x1E9E, 0xDF},
+                                  {0x130, U'i'},      {0x23A, 0x2C65},    {0x212A, U'k'},
+                                  {0x20AC, 0x20AC},   {0x1F600, 0x1F600}, {0xDCFF, 0xDCFF}};
+    for (const auto& [character, lower] : folded) {
+        EXPECT_EQ(Folded(character), lower) << testing::PrintToString(character);
+    }
 }
 
 TEST(Text, IsFoldedIntoAnotherStorage) {
@@ -91,20 +112,59 @@
     for (const Pair& pair : folded) EXPECT_EQ(Fold(pair.tcl, storage), pair.stored) << pair.tcl;
 }
 
+TEST(Text, IsOrderedByTheValuesOfItsNumbers) {
+    const struct {
+        std::string first;
+        std::string second;
+    } ordered[] = {{"2", "10"},
+                   {"row 2", "row 10"},
+                   {"row 99", "row 100"},
+                   {"page 2 row 10", "page 10 row 2"},
+                   {"page 2 row 9", "page 2 row 10"},
+                   {"a2b", "a10a"}};
+    for (const auto& [first, second] : ordered) {
+        EXPECT_LT(second, first); // the bytes of the texts themselves are in the other order
+        EXPECT_LT(NaturalKey(first), NaturalKey(second)) << first << ", " << second;
+    }
+    EXPECT_LT(NaturalKey("a 10"), NaturalKey("b 2"));
+}
+
 TEST(Text, IsComparedWithoutLetterCase) {
     EXPECT_EQ(Fold("\u212A \u00C4"), Fold("k \u00E4")); // the unit's K
     EXPECT_TRUE(BeginsWithFolded("\u00C4rger", "\u00E4R"));
     EXPECT_TRUE(BeginsWithFolded("x", ""));
+    EXPECT_TRUE(BeginsWithFolded("\u212Am", "KM"));          // lower case is shorter
+    EXPECT_TRUE(BeginsWithFolded("\u023Ab", "\u2C65B"));     // lower case is longer
     EXPECT_FALSE(BeginsWithFolded("\u00E4", "\u00E4r"));
+    EXPECT_FALSE(BeginsWithFolded("", "x"));
+    EXPECT_FALSE(BeginsWithFolded("a\u00C4", "\u00E4"));
+    EXPECT_FALSE(BeginsWithFolded("\u00DF", "ss"));
 }
 
 TEST(Text, IsCutBetweenCharacters) {
-    EXPECT_EQ(Cut("abc", 3), "abc");
-    EXPECT_EQ(Cut("abcd", 3), "abc…");
-    EXPECT_EQ(Cut("a\u20ACb", 3), "a…");
-    EXPECT_EQ(Cut("a\U0001F600", 4), "a…");
-    EXPECT_EQ(Cut("a\xED\xA0\xBD\xED\xB8\x80", 5), "a…");
-    EXPECT_EQ(Cut("\x80\x80\x80\x80\x80\x80", 5), "\x80\x80…");
+    const struct {
+        std::string text;
+        std::size_t most;
+        std::string beginning;
+    } cases[] = {{"abc", 0, ""},
+                 {"abc", 3, "abc"},
+                 {"abc", 10, "abc"},
+                 {"abcd", 3, "abc"},
+                 {"\u20AC", 2, ""},
+                 {"a\u20ACb", 3, "a"},
+                 {"a\u20ACb", 4, "a\u20AC"},
+                 {"a\U0001F600", 4, "a"},
+                 {"a\U0001F600", 5, "a\U0001F600"},
+                 {"a\xED\xA0\xBD\xED\xB8\x80", 4, "a"}, // between the two surrogates
+                 {"a\xED\xA0\xBD\xED\xB8\x80", 5, "a"},
+                 {"a\xED\xA0\xBD\xED\xB8\x80", 6, "a"},
+                 {"a\xED\xA0\xBD\xED\xB8\x80", 7, "a\xED\xA0\xBD\xED\xB8\x80"},
+                 {"\x80\x80\x80\x80\x80\x80", 5, "\x80\x80"}};
+    for (const auto& [text, most, beginning] : cases) {
+        const std::string cut = beginning == text ? beginning : beginning + "…";
+        EXPECT_EQ(Beginning(text, most), beginning) << testing::PrintToString(text) << ", " << most;
+        EXPECT_EQ(Cut(text, most), cut) << testing::PrintToString(text) << ", " << most;
+    }
 }
 
 } // namespace
